`read_all` is meant to return the rest of a file from the descriptor's current position, but it measures that rest wrongly. When the descriptor already stands partway through a file, the whole file's length is held against the limit. A short remainder of a long file is therefore refused with `EFBIG`, and an accepted one gets a buffer sized for the entire file. Separately, passing the largest `std::size_t` as the limit yields an empty result for a file that has content. The limit and the initial buffer should follow the bytes still to be read, and the largest limit should work like any other. Reads from the start of a file with ordinary limits should behave as they do now.

`read_all` takes its first estimate from `fstat`. If `info.st_size` is positive, it compares that size with `limit`, returns `EFBIG` when the size is larger, and otherwise makes room for the size plus one byte. The read loop, however, starts wherever the descriptor stands, and the comment at the top of the file says so: whole reads go on from the current position. The early check therefore answers a question about the whole file, while the loop deals only with what comes after the position.

The two agree only when the position is 0. The loop's own check, `have > limit`, counts the bytes that this call has actually read, so it already measures the remainder. That makes the function inconsistent with itself: the same remainder is accepted or refused depending on how many bytes happen to lie before it. The count in the loop is the sensible one, because the limit is there to bound what the call returns.

Take a file of 300 bytes with the descriptor at position 250 and a limit of 100. Under the present lines 300 is greater than 100, so the call returns `EFBIG` without reading anything, although only 50 bytes remain. Under the new lines the length left is 50, which is within 100. The buffer gets 51 bytes, the first read can fill 50 of them, the next returns 0, and the caller receives the 50 bytes.

The second fault is in `limit + 1`. For the largest `std::size_t` that sum wraps to 0, so `std::min` makes `room` 0 whatever the file holds. With a 10-byte file, the loop finds `have` equal to `bytes.size()`, both 0, and resizes to the smaller of 0 and 0. It then asks `read` for zero bytes and takes the returned 0 for the end of the file. The caller gets an empty vector that looks like success, which is exactly the confusion the comment in the loop warns about. With the new bound the buffer starts at 11 bytes and the 10 bytes come back.

I treat these as one piece of work because both are errors in the same sum: how much is left to read, and how large the buffer may become for it. The length goes into a small helper, `length_left`, which subtracts the position reported by `lseek(fd, 0, SEEK_CUR)` from the size. That call only asks for the position and does not move it, so the loop still starts where the caller left the descriptor.

The upper bound goes into `buffer_ceiling`. It is one byte past the limit, except that the largest limit serves as its own bound, since no `std::size_t` lies above it. Both the first allocation and the growth step use `limit + 1` today, so both have to take the new value. Correcting only the first would still let a full buffer be resized to 0 in the middle of a read. Lowering the limit by one inside the function would also avoid the wrap, but it would quietly alter what the caller asked for, and I prefer to keep `limit` intact for the comparisons.

I considered dropping the early size check and relying on the loop alone. That would cure the wrong refusal, but a file that is plainly too long would then be read up to one byte past the limit before being turned away. The default limit is 1 GiB, so that is a lot of wasted reading. Seeking back to the start would also make the two measures agree, but it would break the promise to continue from the current position.

Some descriptors have no usable position or length. `length_left` returns nothing when `fstat` fails, when the reported size is not positive, or when `lseek` fails, as it does on a pipe. In those cases the starting room is 65536 bytes, the same figure as today, still capped by the bound. A failed `lseek` must not become an error of its own, because such a descriptor can still be perfectly readable and the loop enforces the limit anyway.

A position at or past the end needs care, since subtracting blindly could give a negative number that turns into a huge unsigned one. The helper returns 0 there. The buffer then has one byte, the first read normally returns 0, and the result is empty, even when the file as a whole is longer than the limit. If the file grows after being measured, the loop doubles the buffer and still refuses once `have` passes the limit, so the measured length remains only a starting estimate.

Callers that read from the start should see no difference with ordinary limits: at position 0 the length left equals `st_size`, and the comparison and the room come out the same. Several callers, such as the one in `models.cpp`, pass only the descriptor and so get the default limit, while `fs_read.cpp` passes `options.limit`. Whether that option can ever hold the largest value still has to be checked, but the function should answer correctly either way. The signature and the error value stay as they are.

Tests should place a descriptor partway through a file longer than the limit and expect exactly the remaining bytes when they fit, including a remainder equal to the limit. One byte more must still give `EFBIG`. A descriptor at the end and one past the end should both give an empty result under a small limit. A short file read with `std::numeric_limits<std::size_t>::max()` should come back whole, and a pipe holding a few bytes should still be readable.

@@ -2,7 +2,8 @@
  * Opens regular files as owned descriptors and reads them whole or by range, handing failures back
  * as errno values. A path is opened first and judged afterwards through fstat on the descriptor,
  * so the file checked is the very file later read. Whole reads go on from the descriptor's current
- * position, while range reads leave that position alone.
+ * position, and just the bytes after it count against their limit; range reads leave that position
+ * alone.
  */
 #include "base/file_io.hpp"
 
@@ -12,10 +13,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include "base/os_error.hpp"
 
 namespace quibbet {
+
+namespace {
+
+// The buffer `read_all` starts with when the length left to read is unknown.
+constexpr std::size_t unknown_length_room = 65536;
+
+// The bytes between the descriptor's position and the end of its file, or nothing where the system
+// does not tell: a pipe has no position, and some files (those under /proc) give their size as 0
+// whatever they hold.
+std::optional<std::uintmax_t> length_left(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return std::nullopt;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    // A descriptor may stand past the end of its file; nothing is left to read there either.
+    if (position >= info.st_size) return std::uintmax_t{0};
+    return static_cast<std::uintmax_t>(info.st_size - position);
+}
+
+// The largest buffer a read under `limit` may need: one byte past the limit, so that a file too
+// long shows itself. The largest limit has no number above it (adding 1 would give 0), and no
+// buffer could pass it, so it is its own ceiling.
+constexpr std::size_t buffer_ceiling(std::size_t limit) {
+    return limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     // Without this check a self-move would close the descriptor and leave -1 behind.
@@ -55,24 +85,26 @@
 }
 
 std::variant<std::vector<std::uint8_t>, int> read_all(int fd, std::size_t limit) {
-    struct stat info {};
-    std::size_t room = 65536;
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-        if (static_cast<std::uintmax_t>(info.st_size) > limit) return EFBIG;
-        // A 10-byte file gets 11 bytes of room: the first read can fill 10, and the next, with one
-        // byte free, returns 0 without the buffer growing.
-        room = static_cast<std::size_t>(info.st_size) + 1;
+    const std::size_t ceiling = buffer_ceiling(limit);
+    std::size_t room = unknown_length_room;
+    if (const std::optional<std::uintmax_t> left = length_left(fd)) {
+        // Bytes before the position are not read, so they do not count: the last 50 bytes of a
+        // 300-byte file pass a limit of 100.
+        if (*left > limit) return EFBIG;
+        // With 10 bytes left there are 11 bytes of room: the first read can fill 10, and the next,
+        // with one byte free, returns 0 without the buffer growing.
+        room = static_cast<std::size_t>(*left) + 1;
     }
-    room = std::min(room, limit + 1);
+    room = std::min(room, ceiling);
     std::vector<std::uint8_t> bytes(room);
     std::size_t have = 0;
     for (;;) {
         // A full buffer must grow before the next read, since a read of zero bytes returns 0 and
-        // would pass for the end of the file. Growth stops at one byte past the limit: with a
-        // limit of 100, a 101st byte proves the file too long.
+        // would pass for the end of the file. Growth stops at the ceiling, one byte past the
+        // limit: with a limit of 100, a 101st byte read proves the rest of the file too long.
         if (have == bytes.size()) {
             if (have > limit) return EFBIG;
-            bytes.resize(std::min(bytes.size() * 2, limit + 1));
+            bytes.resize(std::min(bytes.size() * 2, ceiling));
         }
         const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
         if (got < 0) {
